Several checks in the text depth tests can hold, or read pixels that do not exist, when what they judge was never produced. Ink overlap is 0 when a mask has no ink, so a check for low overlap passes on an empty picture. An unreadable reference picture is silently treated as empty. A text that cannot be drawn still hands its picture to later pixel reads. The nothing-to-draw test accepts a message left by the previous text. Each of these cases should show up as an ordinary test failure that says what went wrong. The existing bounds must stay as they are.

The weakness I want to remove is that a missing result can look like a good one. The helpers here mostly signal trouble by returning something empty, and the code after them goes on as if the empty value were a measurement. That is harmless for a check that wants a lot of ink in common, but wrong for one that wants little.

The clearest case is `overlap`. It returns 0 when either mask has no ink, and 0 is also the honest answer for two masks that share nothing. A test that requires a low overlap, as a comparison with reversed text or with missing-character boxes probably does, is therefore satisfied by a mask that was never drawn. The caller has no way to tell the two situations apart from the number alone.

Take a mask of three inked pixels in a row and a mask without ink. Today `overlap` gives 0 for them, so a condition such as `overlap < 0.5` is true although nothing has been compared. With a quiet NaN as the result, `overlap < 0.5` is false, and so is `overlap >= 0.8`. Every ordered comparison with NaN is false, so a lower bound and an upper bound both fail, and the number printed beside them is visibly not a share.

I considered returning `std::optional<double>`, or asserting in each test that both masks have ink. The optional would force every place that prints or subtracts an overlap to unwrap it first. The separate assertions would work, but the next test that wants a low overlap could forget them. NaN keeps the signature and puts the rule in one function. It does depend on the tests being built with normal floating-point semantics; a build with `-ffast-math` would break that, and I assume this one does not use it.

`reference_layout` has a related gap. It does report a non-zero `status` from pango-view, but when the program exits with 0 and the file is not a `P5` greymap, or its byte count differs from width times height, the function returns an empty mask without a word. If the magic is `P5`, the size 10 by 4 and only 39 bytes follow, the present code just returns `{}`. I want that to be a failure which gives the magic, the size and the byte count, because those values tell a reader what the tool actually wrote.

Two neighbouring cases belong in the same place. When `status` is not 0, the failure is already recorded, so I return the empty mask after removing the file and do not add a second message about its contents. When the greymap is well formed but has no pixel darker than 128, the cropped mask is empty, and that gets its own message. Removing the temporary file still happens before any of these returns, so a bad run leaves nothing behind for the next call to read.

`render` records a failed call with `EXPECT_TRUE`, which does not stop anything, and then returns whatever `image` holds. If the failing call leaves `image` untouched, it has width 0, height 0 and no values. `DepthImage::at` does no bounds check, so for a 200 by 200 request a later `at(100, 100)` computes index 100 into an empty vector. That is undefined behaviour, and it may take down the whole test program before the font error is read.

A fatal assertion is not available in `render`, because `ASSERT_TRUE` only works in functions that return void. Throwing would end the test early, but nothing else in these helpers works that way. I prefer to keep the non-fatal failure and reset the picture to the requested size. The same `at(100, 100)` then reads index 20100 of 40000 zeros, which is the far plane, and checks on ink fail in the normal way.

While `render` is looking at the result, it should also verify that a successful call really delivers the requested width and height and that many values. The header promises a picture of request.width by request.height, so this asks for nothing new from the program. A picture of the wrong shape would otherwise cause the same stray reads as a missing one, so it is reported and replaced by the blank one too.

A blank picture has one more consequence, in the test of line breaks. `find_ink` probably starts from extreme values for the box, and with no ink `a.bottom - a.top` would then be a huge negative number, which the test doubles in `int`. That could overflow. The final comparison of two `top` values could also agree simply because neither picture has ink. Requiring at least one row with ink in both `a` and `b` before the arithmetic settles both points.

In `RefusesTextWithNothingToDraw`, `image` and `error` live outside the loop. The empty text comes first and sets the message; if the call for three spaces returned false without setting `error`, the old message would still be there and the comparison would pass. With both variables declared inside the loop, that call would leave an empty string and the check would fail. The header says that `error` is set when the text has nothing to draw, so all three texts should meet the stricter form. I also name the text in the message of that comparison.

The overlap rule deserves a small test of its own, since the other tests rely on it without showing it. Identical masks must give 1. A full row of three pixels against one with the middle pixel missing must give 2/3, because the 240 sample columns divide evenly into three groups of 80. Any pair with an inkless mask, in either order or with both inkless, must satisfy neither `>= 0.0` nor `< 1.0`. The existing thresholds need no change, because two masks that do have ink are measured exactly as before.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "depthmap/bevel.h"
 #include "depthmap/layout_text.h"
@@ -42,10 +43,22 @@
     return ink;
 }
 
+// The picture of the request. When it cannot be drawn the test fails, and a blank picture of the
+// requested size stands in for it, so that the checks that follow still read inside a picture.
 DepthImage render(const TextRequest& request) {
     DepthImage image;
     std::string error;
-    EXPECT_TRUE(render_text_depth(request, image, error)) << error;
+    const bool drawn = render_text_depth(request, image, error);
+    EXPECT_TRUE(drawn) << "\"" << request.text << "\" is not drawn: " << error;
+    const std::size_t pixels = std::size_t(request.width) * std::size_t(request.height);
+    const bool whole = image.width == request.width && image.height == request.height &&
+                       image.values.size() == pixels;
+    if (drawn) {
+        EXPECT_TRUE(whole) << "\"" << request.text << "\" is drawn as " << image.width << " x "
+                           << image.height << " with " << image.values.size() << " values, not "
+                           << request.width << " x " << request.height;
+    }
+    if (!drawn || !whole) image.reset(request.width, request.height);
     return image;
 }
 
@@ -69,6 +82,9 @@
     const DepthImage two = render({.text = "A\\nB", .width = 300, .height = 300});
     // Two lines stand taller and narrower than one, with a gap of empty rows between them.
     const Ink a = find_ink(one), b = find_ink(two);
+    // Without ink there is no box to measure.
+    ASSERT_GT(a.rows_with_ink, 0);
+    ASSERT_GT(b.rows_with_ink, 0);
     EXPECT_GT(b.bottom - b.top, 2 * (a.bottom - a.top) - 20);
     EXPECT_LT(b.rows_with_ink, b.bottom - b.top + 1);
     EXPECT_EQ(find_ink(render({.text = "A\nB", .width = 300, .height = 300})).top, b.top);
@@ -91,11 +107,12 @@
 }
 
 TEST(TextDepth, RefusesTextWithNothingToDraw) {
-    DepthImage image;
-    std::string error;
     for (const char* text : {"", "   ", "\\n"}) {
+        // New for each text: a message left by the text before would prove nothing.
+        DepthImage image;
+        std::string error;
         EXPECT_FALSE(render_text_depth({.text = text}, image, error)) << text;
-        EXPECT_EQ(error, "the text has nothing to draw");
+        EXPECT_EQ(error, "the text has nothing to draw") << "for \"" << text << "\"";
     }
 }
 
@@ -131,9 +148,10 @@
 }
 
 // The share of ink the two masks have in common (intersection over union), each scaled to the
-// same box; 0 when either has no ink.
+// same box. Not a number when either has no ink: nothing was compared then, and a NaN meets
+// neither a lower bound nor an upper one, where a 0 would pass for two masks that differ.
 double overlap(const Mask& a, const Mask& b) {
-    if (a.ink.empty() || b.ink.empty()) return 0;
+    if (a.ink.empty() || b.ink.empty()) return std::numeric_limits<double>::quiet_NaN();
     constexpr int kWidth = 240, kHeight = 80;
     int both = 0, either = 0;
     for (int y = 0; y < kHeight; ++y) {
@@ -174,10 +192,32 @@
     in.get();
     const std::string grey((std::istreambuf_iterator<char>(in)), {});
     std::remove(path.c_str());
-    if (magic != "P5" || grey.size() != std::size_t(width) * std::size_t(height)) return {};
-    return crop_ink(width, height, [&](int x, int y) {
+    if (status != 0) return {};  // reported above
+    if (magic != "P5" || grey.size() != std::size_t(width) * std::size_t(height)) {
+        ADD_FAILURE() << "pango-view wrote no readable greymap for " << text << ": magic \""
+                      << magic << "\", " << width << " x " << height << ", " << grey.size()
+                      << " bytes of pixels";
+        return {};
+    }
+    const Mask mask = crop_ink(width, height, [&](int x, int y) {
         return uint8_t(grey[std::size_t(y) * std::size_t(width) + std::size_t(x)]) < 128;
     });
+    EXPECT_FALSE(mask.ink.empty()) << "pango-view drew no ink for " << text;
+    return mask;
+}
+
+TEST(InkOverlap, MeetsNoBoundWithoutInk) {
+    const Mask full = crop_ink(3, 1, [](int, int) { return true; });
+    const Mask gapped = crop_ink(3, 1, [](int x, int) { return x != 1; });
+    const Mask none = crop_ink(3, 1, [](int, int) { return false; });
+    EXPECT_DOUBLE_EQ(overlap(full, full), 1.0);
+    // Two of the three columns are ink in both.
+    EXPECT_DOUBLE_EQ(overlap(full, gapped), 2.0 / 3.0);
+    ASSERT_TRUE(none.ink.empty());
+    for (const double share : {overlap(full, none), overlap(none, full), overlap(none, none)}) {
+        EXPECT_FALSE(share >= 0.0) << share;
+        EXPECT_FALSE(share < 1.0) << share;
+    }
 }
 
 // The characters of `text` in the opposite order: what a layout that ignores the direction of a
